A rewrite that is asked for a backup copy fails when the backup file already exists, even if it holds the very bytes to be saved. Repeating an interrupted run with the same arguments should accept such a file, while a file with other contents still refuses the run.

KeepCopy calls WriteWholeFile with ExistingFile::kKeep, so a name that is already taken makes the write fail, and KeepCopy returns RC_FILE whatever the file contains. That protects a file the user cares about, but it also rejects a copy that is already correct. The case arises naturally: a run writes the copy and then loses power, and the user repeats the same command. FlashSafeguard takes the backup from the waiting journal on such a repeat, so the bytes to copy are the same as those the first run wrote to the file.

WholeFileResult already separates this case from other failures through its existed field. When existed is set, I compare the file with backup.bytes and treat a match as a finished copy. Switching to ExistingFile::kReplace would be shorter, but it would overwrite an unrelated dump under a mistyped name. Skipping the copy whenever the safeguard has resumed would be wrong too, because the file under that name could hold something else and the user would take it for the backup.

The comparison should be strict. A link stays refused, as kKeep promises to leave links alone, so I check symlink_status for a regular file before opening anything. The size is compared next, which rejects a truncated or longer file without reading it. A file that cannot be opened or read counts as different, and the existing failure text then applies. Any failure without existed set is still reported as it is today.

Take a backup of two sectors, 8192 bytes, and an existing panel.bin with those same 8192 bytes. Today KeepCopy returns RC_FILE; with the comparison it returns RC_OK and leaves panel.bin untouched. If one byte of panel.bin differs, or it has 8191 bytes, the result is RC_FILE both before and after. A test should pin down the equal file, a file of equal size with one different byte, a shorter file and a link to an equal file. Whether the restore and update commands reject an existing backup name before they call Run still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "engine/block_protection_lift.h"
 #include "engine/flash_safeguard.h"
@@ -26,6 +28,19 @@
         what[0] = static_cast<char>(what[0] - 'A' + 'a');
     }
     return what + " the sector at " + Hex(address);
+}
+
+// Whether a regular file, not a link, stands at `file` and holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) ||
+        std::filesystem::file_size(file, error) != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> seen(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+    return in.good() && seen == bytes;
 }
 
 }  // namespace
@@ -161,7 +176,9 @@
     }
     const platform::WholeFileResult written =
         platform::WriteWholeFile(options_.backupFile, backup.bytes, platform::ExistingFile::kKeep);
-    if (!written.written) {
+    // A run that was cut off may have left this very copy behind: it serves as it stands.
+    const bool alreadyKept = written.existed && HoldsBytes(options_.backupFile, backup.bytes);
+    if (!written.written && !alreadyKept) {
         failure_ = "writing the backup " + options_.backupFile.string() +
                    " failed: " + written.error + "; nothing was erased";
         return RC_FILE;
